SafeFileWriter promises that a program with its own handler for SIGINT, SIGTERM or SIGHUP keeps it, and that calling RemoveTemporaryFiles from that handler cleans up. The signal tests accept only children that die by a signal, so that promise is unchecked. Please cover programs whose handler cleans up and exits, with one thread and with several, and the default treatment of a signal they leave alone. Also cover a handler that simply returns, after which the write must still commit, and Open failing once the temporary files have been removed, with an existing target untouched.

The signal test runs a table of child bodies, sends each child its signals and looks at the wait status. The loop asserts WIFSIGNALED for every row and compares WTERMSIG with the row's death field. A child that catches the signal and exits by itself can therefore never pass, so the table has no way to express a program with its own handler. The nearest thing is the nohup body, which sets SIGHUP to SIG_IGN, and that is a different disposition.

The contract in the SafeFileWriter header is wider than this. It says that Open installs handlers only for those of the three signals whose disposition is still the default, and that a program with its own handler calls RemoveTemporaryFiles from it. It also says that Open fails after RemoveTemporaryFiles. A regression in the first rule would silently take a signal away from the program, which is a nasty thing to discover in a tool that has other cleanup to do.

I keep the existing table and let it describe a second way to end. A death of 0 means that the program's own handler ended the process with an exit status. Zero is free for this purpose because it is not the number of a real signal. The existing rows keep their values, and their two checks move unchanged into the else branch, so nothing that is asserted today becomes weaker.

The handler for these rows is CleanUpAndExit. It calls RemoveTemporaryFiles and then _exit with OwnHandlerExit plus the signal number. Both calls are suitable inside a handler, since the header declares RemoveTemporaryFiles async-signal-safe and _exit is on the POSIX list. A plain exit would run destructors and flush streams from signal context, which is exactly what a handler must avoid.

The exit status has to prove which code ran. With OwnHandlerExit at 100, SIGINT gives 102 and SIGTERM gives 115 on Linux. These values stay clear of the 90 that Ready uses when its write fails, so a child that never got started cannot be mistaken for one whose handler worked. Adding the signal number also shows that the handler received the signal that was sent.

Take the row that sends SIGTERM to a child with its own handler. The child exits with 115, so under the present checks WIFSIGNALED is false and the assertion stops the test with "exit status 115", although the program behaved correctly. Under the new checks death is 0, WIFEXITED is true, and 115 equals 100 plus 15. The folder check that follows then confirms that only the busy folder and existing.dcm remain.

The opposite direction matters as much. If Open replaced the program's handler with the library's, the same child would die by SIGTERM. The temporary files would still be gone, so the folder check alone would notice nothing. The WIFEXITED assertion is what catches that mistake, and its message names the signal that killed the child. This is why I check the ending as well as the files.

The body ownHandler installs the handler for SIGINT and SIGTERM but deliberately leaves SIGHUP at its default. That gives one more useful row: a SIGHUP sent to the same program must still be handled by the library, so the child dies by SIGHUP and the files are removed. It pins down that the decision is made for each signal separately. An implementation that stepped back completely on finding one foreign handler would fail this row only through the leftover files.

The header also promises that RemoveTemporaryFiles covers the whole process, not just the calling thread. I reuse idleThreads behind the same handler for that, because its threads hold open writers when the signal arrives. I considered busyThreads as well, but its row already exercises the race between a signal and running writers. The idle version answers the question about ownership across threads in a more predictable way.

A handler that does not end the process needs a test of its own, since there is no death to wait for. Some programs use SIGHUP to reload settings, or note SIGINT and finish the current file. In that situation nobody has called RemoveTemporaryFiles, so the write must survive. The child installs NoteSignal for all three signals, opens a writer, writes, raises each signal in turn, and then commits.

Raising the signals inside the child avoids any timing question. In a single-threaded process, raise returns only after the handler has run, so HandledSignal can be compared straight away. It is a volatile sig_atomic_t, which is the type the language allows a handler to write. Distinct exit codes separate a failed start, a signal that did not reach the handler, and a failed commit. The parent then checks the new content, the 0640 permission bits and the folder listing.

The last gap is Open after the removal. The neighbouring test covers a stream that opens the old temporary name again, but not a new writer. The new child opens early.dcm, calls RemoveTemporaryFiles, and then expects Open to fail for existing.dcm and for new.dcm. The existing file is the interesting input, because falling back to an in-place write there would put a complete file at risk while the process is ending.

I leave two things unasserted in that test. The header says that Open fails, but it does not say which errno it reports, so a specific number would pin an implementation detail. I also do not call Commit on the early writer, because its behaviour after the removal is not spelled out for this case. What the parent checks is the lasting result: the folder holds only existing.dcm, and that file still reads "precious".

Both new tests fork, because RemoveTemporaryFiles affects the process for good and changed signal dispositions should not leak into other tests. The child always leaves through _exit, so it never returns into the test framework. No production code has to change, since all of these expectations come from the documented behaviour. If one of them fails, I would treat it as a defect in the writer and not relax the check.

@@ -645,6 +645,24 @@
   }
 }
 
+// The exit status of a child that its own handler ended is this plus the signal's number.
+constexpr int OwnHandlerExit = 100;
+
+// A program's own handler that cleans up and ends the process.
+void CleanUpAndExit(int signal)
+{
+  SafeFileWriter::RemoveTemporaryFiles();
+  _exit(OwnHandlerExit + signal);
+}
+
+volatile std::sig_atomic_t HandledSignal = 0;
+
+// A program's own handler that lets the process go on.
+void NoteSignal(int signal)
+{
+  HandledSignal = signal;
+}
+
 // Opens a writer and leaves a stream on its file open with part of the data written.
 void StartWriting(const std::string& target)
 {
@@ -661,7 +679,9 @@
 } // namespace
 
 // SIGINT, SIGTERM and SIGHUP remove the temporary files of every thread, and the process still
-// dies by the signal; a SIGHUP that the program ignores (nohup) stays ignored.
+// dies by the signal; a SIGHUP that the program ignores (nohup) stays ignored. A signal that
+// the program handles itself goes to its handler, which removes the files with
+// RemoveTemporaryFiles.
 TEST_F(SafeFileWriterTest, SignalsRemoveTemporaryFilesAndStillEndTheProcess)
 {
   Make(At("existing.dcm"), "precious", 0600);
@@ -725,6 +745,18 @@
     }
     Ready(ready);
   };
+  // Programs with handlers of their own; SIGHUP keeps its default disposition.
+  const auto ownHandler = [&oneWriter](int ready)
+  {
+    std::signal(SIGINT, CleanUpAndExit);
+    std::signal(SIGTERM, CleanUpAndExit);
+    oneWriter(ready);
+  };
+  const auto ownHandlerThreads = [&idleThreads](int ready)
+  {
+    std::signal(SIGTERM, CleanUpAndExit);
+    idleThreads(ready);
+  };
   const auto nohup = [&oneWriter](int ready)
   {
     std::signal(SIGHUP, SIG_IGN);
@@ -744,13 +776,26 @@
     { "SIGTERM, four idle threads", idleThreads, { SIGTERM }, SIGTERM },
     { "SIGINT, four busy threads", busyThreads, { SIGINT }, SIGINT },
     { "SIGHUP ignored, then SIGTERM", nohup, { SIGHUP, SIGTERM }, SIGTERM },
+    // death 0: the program's own handler ends the process with an exit status.
+    { "SIGINT, own handler", ownHandler, { SIGINT }, 0 },
+    { "SIGTERM, own handler", ownHandler, { SIGTERM }, 0 },
+    { "SIGHUP, own handlers of the others", ownHandler, { SIGHUP }, SIGHUP },
+    { "SIGTERM, own handler, four idle threads", ownHandlerThreads, { SIGTERM }, 0 },
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     const int status = KillChild(c.body, c.signals);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.death);
+    if (c.death == 0)
+    {
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), OwnHandlerExit + c.signals.back());
+    }
+    else
+    {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), c.death);
+    }
     EXPECT_EQ(List(Dir), (Names{ "busy", "existing.dcm" }));
     EXPECT_EQ(Read(At("existing.dcm")), "precious");
     // The busy writers leave only complete files behind.
@@ -760,6 +805,73 @@
       EXPECT_EQ(Read(busyFolder + "/" + name), name);
     }
   }
+}
+
+// A program whose own handlers return goes on after the signals, and so does its writer.
+TEST_F(SafeFileWriterTest, SignalsThatTheProgramSurvivesLetTheWriterCommit)
+{
+  Make(At("existing.dcm"), "old content", 0640);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+  {
+    for (int signal : { SIGINT, SIGTERM, SIGHUP })
+    {
+      std::signal(signal, NoteSignal);
+    }
+    SafeFileWriter writer(At("existing.dcm"));
+    if (!writer.Open() || !WriteContent(writer, "new content"))
+    {
+      _exit(1);
+    }
+    for (int signal : { SIGINT, SIGTERM, SIGHUP })
+    {
+      if (std::raise(signal) != 0 || HandledSignal != signal)
+      {
+        _exit(2);
+      }
+    }
+    _exit(writer.Commit() ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a signal missed the handler, 3: no commit";
+  EXPECT_EQ(Read(At("existing.dcm")), "new content");
+  EXPECT_EQ(Lstat(At("existing.dcm")).st_mode & 07777, 0640u);
+  EXPECT_EQ(List(Dir), Names{ "existing.dcm" });
+}
+
+// Once the temporary files are removed, no writer opens any more, and existing files stay.
+TEST_F(SafeFileWriterTest, OpenFailsAfterTheTemporaryFilesAreRemoved)
+{
+  Make(At("existing.dcm"), "precious", 0600);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+  {
+    SafeFileWriter early(At("early.dcm"));
+    if (!early.Open())
+    {
+      _exit(1);
+    }
+    SafeFileWriter::RemoveTemporaryFiles();
+    for (const char* name : { "existing.dcm", "new.dcm" })
+    {
+      SafeFileWriter late(At(name));
+      if (late.Open())
+      {
+        _exit(2);
+      }
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a writer opened after the removal";
+  EXPECT_EQ(Read(At("existing.dcm")), "precious");
+  EXPECT_EQ(List(Dir), Names{ "existing.dcm" });
 }
 
 // After the removal that a signal makes, a writer that opens the temporary file by its name
